When a layer's text is malformed, TileDataDecoder says little more than "bad CSV tile data" or "corrupt compressed data", so whoever made the map has to search thousands of ids by eye. The error text should help find the fault. A wrong character, a missing CSV number, an out-of-range id and the first surplus CSV tile should be reported with line and column, counted from the start of the layer text. Decompression failures should give byte counts or zlib's reason, and mention when the data looks like gzip or zlib but something else is declared. Existing messages should keep their opening words, and the same input should be accepted or refused.

The decoder already refuses malformed layer text, but it tells the user very little about the cause. In parseCsv, a missing number and a missing comma both produce "bad CSV tile data", and decodeBase64 answers "bad base64 data" for four different faults. The position is known at the moment of failure in most of these cases, because the loop is standing on the offending character. The information is simply dropped.

This matters most for CSV, since people edit it by hand and a layer can hold thousands of ids. TMXMapParser hands the text of the data element to decode together with an error string, so a more precise string is useful there without any change to the caller. The result type is a bool plus that string, so the string is the natural place for the detail. A separate position output would need a different signature, and this change should stay within the existing interface.

I want positions as line and column rather than as a raw character offset. An offset is cheaper to compute, but it is hard to follow in an editor. A helper, placeOf, counts the newlines before a given index and only runs once a fault has been found, so valid text costs nothing extra. Keeping a running line counter inside the parsing loops would slow down the good path and clutter it.

The decoder receives only the layer text, so line 1 is where that text begins and not the top of the map file. If the text opens with a line break, the first row of ids is on line 2. I state this in the comments, because otherwise a reader may take the number for a line of the whole file. Columns count bytes, so a tab is one column.

A second helper, foundAt, names the character together with its place. Printable characters are quoted, while others are given as a hexadecimal byte, because a stray byte from a non-ASCII character would otherwise put broken text into the message. An index equal to the text size means that the text ended, and the helper says "end of data" instead of reading past the last character.

In decodeBase64, the range-based loop has no index, so it becomes an indexed loop over the same characters. The combined test for an invalid digit and for a digit after padding splits in two, as the two faults deserve different words. For "QQ==QQ==", the present code gives "bad base64 data". The new code gives "bad base64 data: padding is followed by 'Q' at line 1, column 5". The text is still refused at the same character.

The checks after the base64 loop have no single wrong character to point at. Six leftover bits mean that one digit remains after the last whole byte, as in "QUJDR", so the message says that one digit is left over at the end. Too much padding is reported with the number of padding characters found and the limit of 2. The menu scenes that call decodeBase64 for pictures go through the same tests in the same order, so they still get the same bytes and the same result.

In parseCsv, "1,,2" with three tiles expected currently yields "bad CSV tile data". With the new code it yields "bad CSV tile data: expected a number for tile 2, found ',' at line 1, column 3". The tile number comes from gids.size() plus one, and it helps when a row is long and columns are tedious to count. A missing separator gets the matching message, which says after which tile the comma was expected and what stands there instead.

A trailing comma needs its own case. In "1,2,\n3,4,\n" the parser skips the last line break before it notices that the number is missing, so its index is already at the end of the text. Reporting that place would point to an empty third line. I therefore remember the position of the last comma and report "bad CSV tile data: no number after ',' at line 2, column 4", which is the character that the user has to delete. At the start of a turn of the loop, reaching the end with a non-empty gids can only follow a comma, so this test is sufficient.

The other two CSV faults concern a whole number rather than one character. For an id above UINT32_MAX, the index stands on the digit that overflowed, somewhere in the middle of the number, so I keep the index of the first digit and report that. The message for too many tiles uses the same index to show where the first surplus tile starts. The range check still comes first, so a surplus number that is also out of range is still reported as out of range.

In inflate, the sizes are already available and only have to be included. A stream of 12 bytes for a layer of 16 now gives "decompressed data smaller than the layer" and will then continue with ": 12 bytes, expected 16". For corrupt data I add zlib's own reason and how much input was consumed. I copy the reason before inflateEnd, so that nothing depends on the stream after it is closed, and I allow for a null msg. A truncated stream can have produced all its tiles and lost only its trailer, so that message states "16 of 16 bytes decompressed" without the word "only".

A wrong compression name is a likely cause of a data error, because windowBitsFor accepts exactly one container for each name. Both formats can be recognised from their first two bytes, so on a Z_DATA_ERROR I compare them with the declared kind and say so when they disagree. I considered simply decoding with the detected kind, but that would accept maps that are refused today, and the declared name would stop meaning anything. The comparison therefore only changes the message.

The same mistake can take the form of a missing compression name. The compressed bytes are then copied unchanged, and gidsFromBytes refuses them, probably because of their length. In that case decode appends to its error that the data looks like gzip or zlib. Plain tile ids can begin with the same two bytes by coincidence, so the hint says "looks like" and appears only after a failure. Correct uncompressed layers are never questioned.

Every existing message keeps its opening words, so code that looks for the start of a message still works, but a comparison with the full old text would fail. The test that checks refused inputs expects false and uses the label as its failure text, and the new strings do not affect that. New tests should pin the position for an empty CSV entry, for a trailing comma before a line break, for an overflowing id on a later line and for a digit after padding. They should also decode gzip data declared as zlib, the reverse, and gzip data with no compression name, and check that each is refused with the hint.

@@ -3,7 +3,8 @@
  * base64 goes through bytes, optional inflation and a little-endian read. decode picks the route
  * from the encoding and compression names and hands each step's output to the next. A failing step
  * sets the error text and returns false, which ends the chain; the output may then be partly
- * filled.
+ * filled. Where a fault belongs to one character or number of the text, the error gives its line
+ * and column. Both count from 1 at the start of the layer's text, not of the map file.
  */
 #include "tilemap/TileDataDecoder.h"
 
@@ -26,6 +27,55 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Only called once a fault is found, so counting the lines from the start costs valid text nothing.
+// Columns count bytes; a tab is one column.
+std::string placeOf(const std::string& text, size_t index) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
+// Names the character at `index` and its place, as in "',' at line 1, column 3". An index equal to
+// the text's size stands for its end.
+std::string foundAt(const std::string& text, size_t index) {
+  std::string what;
+  if (index == text.size()) {
+    what = "end of data";
+  } else {
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    if (c > 0x20 && c < 0x7f) {
+      what = std::string("'") + text[index] + "'";
+    } else {
+      // A lone byte of a multi-byte character would make the message itself unreadable.
+      static const char kHexDigits[] = "0123456789abcdef";
+      what = std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
+    }
+  }
+  return what + " at " + placeOf(text, index);
+}
+
+// Guesses the container from its first two bytes; kNone means that they fit neither. A gzip header
+// starts with 1f 8b. In a zlib header the low half of the first byte is 8, and the two bytes read
+// as a big-endian number are a multiple of 31. Plain tile ids can match by chance, so the answer
+// is only good for explaining a failure.
+TileDataDecoder::Compression containerOf(const std::vector<uint8_t>& in) {
+  if (in.size() < 2) return TileDataDecoder::Compression::kNone;
+  if (in[0] == 0x1f && in[1] == 0x8b) return TileDataDecoder::Compression::kGzip;
+  if ((in[0] & 0x0f) == 8 && (in[0] * 256 + in[1]) % 31 == 0) return TileDataDecoder::Compression::kZlib;
+  return TileDataDecoder::Compression::kNone;
+}
+
+// For the two real containers only.
+const char* containerName(TileDataDecoder::Compression compression) {
+  return compression == TileDataDecoder::Compression::kGzip ? "gzip" : "zlib";
+}
+
 // 15 is zlib's largest window; adding 16 makes it expect a gzip header instead of a zlib one, so
 // the two kinds are not interchangeable.
 int windowBitsFor(TileDataDecoder::Compression compression) {
@@ -40,16 +90,21 @@
   uint32_t bits = 0;
   int bitCount = 0;
   size_t padding = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (isBlank(c)) continue;
     if (c == '=') {
       ++padding;
       continue;
     }
     int digit = base64Digit(c);
+    if (digit < 0) {
+      error = "bad base64 data: unexpected " + foundAt(text, i);
+      return false;
+    }
     // A digit after padding is refused, so padded pieces joined together, as in "QQ==QQ==", fail.
-    if (digit < 0 || padding > 0) {
-      error = "bad base64 data";
+    if (padding > 0) {
+      error = "bad base64 data: padding is followed by " + foundAt(text, i);
       return false;
     }
     // Traced on "TWFu": T (19) and W (22) make 1238 in 12 bits, whose top 8 give 77 and whose low
@@ -62,9 +117,14 @@
       bits &= (1u << bitCount) - 1;
     }
   }
-  // Six leftover bits cannot encode a byte; more than two padding characters is not base64.
-  if (bitCount >= 6 || padding > 2) {
-    error = "bad base64 data";
+  // Six leftover bits, which are one digit, cannot encode a byte.
+  if (bitCount >= 6) {
+    error = "bad base64 data: one digit is left over at the end";
+    return false;
+  }
+  // More than two padding characters is not base64.
+  if (padding > 2) {
+    error = "bad base64 data: " + std::to_string(padding) + " padding characters, at most 2 allowed";
     return false;
   }
   return true;
@@ -97,19 +157,37 @@
   // but Z_STREAM_END is a failure.
   int rc = ::inflate(&stream, Z_FINISH);
   size_t produced = stream.total_out;
+  size_t consumed = stream.total_in;
+  // Copied before the stream is closed; zlib leaves msg null when it has nothing to say.
+  const std::string reason = stream.msg != nullptr ? stream.msg : "unknown fault";
   inflateEnd(&stream);
   // For 4 tiles the buffer has 17 bytes: a 16-byte stream ends with one to spare, a longer one
   // writes the 17th and is refused.
   if (produced > expectedBytes || (rc != Z_STREAM_END && stream.avail_out == 0)) {
-    error = "decompressed data larger than the layer";
+    error = "decompressed data larger than the layer: more than " + std::to_string(expectedBytes) + " bytes";
+    return false;
+  }
+  if (rc == Z_DATA_ERROR) {
+    // The wrong compression name fails on the header, which zlib's own reason does not make plain.
+    const Compression found = containerOf(in);
+    if (found != Compression::kNone && found != compression) {
+      error = std::string("corrupt compressed data: looks like ") + containerName(found) + ", but " +
+              containerName(compression) + " is declared";
+    } else {
+      error = "corrupt compressed data: " + reason + " after " + std::to_string(consumed) + " of " +
+              std::to_string(in.size()) + " bytes";
+    }
     return false;
   }
   if (rc != Z_STREAM_END) {
-    error = rc == Z_DATA_ERROR ? "corrupt compressed data" : "truncated compressed data";
+    // Both numbers are equal when only the stream's trailer is cut off.
+    error = "truncated compressed data: " + std::to_string(produced) + " of " + std::to_string(expectedBytes) +
+            " bytes decompressed";
     return false;
   }
   if (produced != expectedBytes) {
-    error = "decompressed data smaller than the layer";
+    error = "decompressed data smaller than the layer: " + std::to_string(produced) + " bytes, expected " +
+            std::to_string(expectedBytes);
     return false;
   }
   out.resize(expectedBytes);
@@ -142,6 +220,8 @@
   gids.reserve(tileCount);
   size_t i = 0;
   const size_t n = text.size();
+  // Where the last comma stood; only read once a number, and so a comma, has been passed.
+  size_t comma = 0;
   auto skipBlanks = [&] {
     while (i < n && isBlank(text[i])) ++i;
   };
@@ -151,32 +231,42 @@
     skipBlanks();
     // Each turn must start on a digit, so an empty entry ("1,,2") and a trailing comma ("1,2,")
     // both fail here.
+    if (i == n && !gids.empty()) {
+      // The blanks after a trailing comma are already skipped, so the comma is the place to show.
+      error = "bad CSV tile data: no number after " + foundAt(text, comma);
+      return false;
+    }
     if (i == n || !std::isdigit(static_cast<unsigned char>(text[i]))) {
-      error = "bad CSV tile data";
-      return false;
-    }
+      error = "bad CSV tile data: expected a number for tile " + std::to_string(gids.size() + 1) + ", found " +
+              foundAt(text, i);
+      return false;
+    }
+    const size_t start = i;
     uint64_t value = 0;
     while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
       value = value * 10 + static_cast<uint64_t>(text[i] - '0');
       // Tested after each digit, so the 64-bit value cannot wrap however long the number: it is at
       // most 4294967295 before the next multiplication.
       if (value > UINT32_MAX) {
-        error = "CSV tile id out of range";
+        error = "CSV tile id out of range: tile " + std::to_string(gids.size() + 1) + " at " + placeOf(text, start);
         return false;
       }
       ++i;
     }
     if (gids.size() == tileCount) {
-      error = "CSV tile data holds more than " + std::to_string(tileCount) + " tiles";
+      error = "CSV tile data holds more than " + std::to_string(tileCount) + " tiles: the first extra one is at " +
+              placeOf(text, start);
       return false;
     }
     gids.push_back(static_cast<uint32_t>(value));
     skipBlanks();
     if (i == n) break;
     if (text[i] != ',') {
-      error = "bad CSV tile data";
-      return false;
-    }
+      error = "bad CSV tile data: expected ',' after tile " + std::to_string(gids.size()) + ", found " +
+              foundAt(text, i);
+      return false;
+    }
+    comma = i;
     ++i;
   }
   if (gids.size() != tileCount) {
@@ -214,7 +304,15 @@
   if (!decodeBase64(text, raw, error)) return false;
   std::vector<uint8_t> bytes;
   if (!inflate(raw, kind, tileCount * 4, bytes, error)) return false;
-  return gidsFromBytes(bytes, tileCount, gids, error);
+  if (gidsFromBytes(bytes, tileCount, gids, error)) return true;
+  // Without a compression name the bytes arrive as they were, so a container header may survive.
+  if (kind == Compression::kNone) {
+    const Compression found = containerOf(bytes);
+    if (found != Compression::kNone) {
+      error += std::string("; the data looks like ") + containerName(found) + ", but no compression is declared";
+    }
+  }
+  return false;
 }
 
 }  // namespace engine
